When a map picture cannot be written, the error often hides the cause. If libpng gives up for a reason of its own, such as a lack of memory, the user reads only "write error", although no write failed. libpng's message and any warning before it are thrown away, and nothing says how many rows were done. A pixel buffer that is too small is reported without the output's name or any sizes. These errors should name the output, give libpng's own reason, and say how far the picture came. Failures that have a system reason, such as a full disk, must read as they do now.

The weak point is what happens to libpng's own account of a failure. `png_failed` receives a message from libpng and leaves the parameter unnamed, so the text is lost before `png_longjmp` runs. `png_warned` has an empty body, so warnings are lost as well. The comment above them says that the caller reports the error instead, but the caller has nothing from libpng to report.

What the caller gets is the fixed text "write error", returned from the `setjmp` branch of `png_to`. `write_png` then prefers `std::strerror(sink.error)` when `sink.error` is set, and falls back to that fixed text otherwise. By the comment on `Sink`, `error` is the errno of a failed write. So "write error" reaches the user when no errno was recorded, which is the situation where a write is not the likely cause. The wording sends the reader to the disk when the trouble is probably memory or the arguments given to libpng.

This is not a remote case for this tool. The comment in `write_png` says that every picture is written after a pool drew it, and that libpng and zlib ask the C library for their memory, outside the reach of the C++ new handler. Somebody running the tool under an address-space limit can therefore run short here, and "write error" gives no hint of it.

I want to keep libpng's messages in `Sink`, because it already carries the one detail that outlives the jump, and `write_png` owns it. Passing `&sink` as the error pointer of `png_create_write_struct` lets both handlers reach it through `png_get_error_ptr`. It also covers failures while the write struct is being created, since the handlers are registered by that same call. A file-level variable would work too, but it would share state between calls for no benefit.

The messages have to be copied, not pointed to. libpng may build a message in a buffer on its own stack, and `png_longjmp` abandons those frames. A `std::string` would be the obvious store, but assigning one may allocate, and the failure may itself be a lack of memory. An exception thrown through libpng's C frames would be worse than the lost text. So I use a fixed array of 200 characters filled with `std::snprintf`, which cuts a longer message short and always terminates it. The handler has no local with a destructor, so jumping out of it stays safe.

Warnings deserve a place because libpng sometimes puts the useful half there. For a bad header it probably warns about the particular field and then fails with a general message. I keep the most recent warning, since the one closest to the failure is the most likely to explain it. A warning on a picture that is completed stays silent, as it is now: nothing failed, and `write_png` returns an empty string for success.

Progress through the rows is the other useful fact. A failure at the first row and one after most of the picture suggest different causes. The count goes into `sink.rows` after each `png_write_row` returns. Keeping it in `Sink` matters, because a local of `png_to` changed after `setjmp` has an indeterminate value after the jump unless it is volatile. The count is shown only when it is above zero, so a failure to start the writer does not talk about rows.

I compose the full text in a helper called from `write_png`, not inside the `setjmp` branch. There the libpng structs have already been destroyed, which gives memory back before any string is built. It also keeps string work out of the function that `longjmp` returns to. `png_to` continues to return a short text saying what failed, and I reword its "write error" to "the PNG writer failed", which is accurate whatever the cause.

Take a 64 x 64 picture going to `map.png`, where libpng calls `png_failed` with "insufficient memory" and no errno is recorded. Today the result is "cannot write map.png: write error". With the change, if this happens before any row is done, it is "cannot write map.png: the PNG writer failed: insufficient memory". If 40 rows have been taken, the same text ends with ", after 40 of 64 rows". A warning, when there is one, comes in brackets after the message.

The size check at the top of `write_png` has a similar fault. It returns "picture smaller than its size" with neither the path nor a number, while the failure from `png_to` starts with "cannot write" and the path. For `n` equal to 4 and a buffer of 12 bytes, the new text is "cannot write map.png: picture smaller than its size: 12 bytes for 4 x 4 pixels, which take 48". The condition itself does not move: a buffer of exactly 48 bytes still passes.

Failures with an errno must keep their exact wording, because the interface documents "Broken pipe" for a reader that has gone, and scripts may match such texts. That branch still uses `std::strerror(sink.error)` alone, without the row count. `main.cpp` and `base_map.cpp` take the returned string as an error text, so richer text needs nothing from them. It still has to be checked that no test compares the two old fixed texts literally.

A test can pin down the short buffer directly, with the 12-byte case and its full message. Calling `write_png` with `n` of 0 and an empty buffer passes the size check and should make libpng reject the header. The error should then contain "the PNG writer failed: " followed by some text, and mention no rows. I would not compare libpng's words exactly, since they can differ between versions. A write to `/dev/full` should still end with the system's reason and nothing after it.

@@ -113,16 +113,36 @@
 
 namespace {
 
-// libpng's own handlers print; the caller reports the error instead.
-void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void png_warned(png_structp, png_const_charp) {}
-
-// Where libpng's output goes: the descriptor, and the errno of a failed
-// write (libpng itself knows no errno).
+// A message of libpng's, kept in place: libpng's own copy may lie on a
+// stack that the longjmp leaves, and the failure it tells of may be a want
+// of memory, so keeping it asks for none.
+using Message = std::array<char, 200>;
+
+void keep_message(Message& to, png_const_charp text) {
+  std::snprintf(to.data(), to.size(), "%s", text != nullptr ? text : "");
+}
+
+// Where libpng's output goes: the descriptor, and what is known of a
+// failure: the errno of a failed write (libpng itself knows no errno),
+// libpng's own message, its last warning, and the rows it had taken.
 struct Sink {
   int fd = -1;
   int error = 0;
+  Message failure{};
+  Message warning{};
+  uint32_t rows = 0;
 };
+
+// libpng's own handlers print; these keep the message in the Sink (the
+// error pointer), and the caller reports it. A warning is told only beside
+// a failure.
+void png_failed(png_structp png, png_const_charp text) {
+  keep_message(static_cast<Sink*>(png_get_error_ptr(png))->failure, text);
+  png_longjmp(png, 1);
+}
+void png_warned(png_structp png, png_const_charp text) {
+  keep_message(static_cast<Sink*>(png_get_error_ptr(png))->warning, text);
+}
 
 void png_wrote(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -133,10 +153,24 @@
 }
 void png_flushed(png_structp) {}  // nothing is held back
 
-// Writes the PNG to an open descriptor; an error text on failure, with
-// `sink.error` the errno of a failed write.
+// The reason for a failure that no errno explains: `what` failed, then
+// libpng's message, its last warning and the rows it had taken, each only
+// where there is one.
+std::string png_reason(const std::string& what, const Sink& sink, uint32_t n) {
+  const std::string_view failure = sink.failure.data();
+  const std::string_view warning = sink.warning.data();
+  std::string text = what;
+  if (!failure.empty()) text.append(": ").append(failure);
+  if (!warning.empty()) text.append(" (warning: ").append(warning).append(")");
+  if (sink.rows > 0) text += ", after " + std::to_string(sink.rows) + " of " + std::to_string(n) + " rows";
+  return text;
+}
+
+// Writes the PNG to an open descriptor; on failure a text saying what
+// failed, with the details in `sink` (`sink.error` the errno of a failed
+// write, else what png_reason tells).
 std::string png_to(Sink& sink, uint32_t n, const std::vector<uint8_t>& rgb, Progress* progress) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_failed, png_warned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
@@ -146,7 +180,7 @@
   // this frame past this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "write error";
+    return "the PNG writer failed";
   }
   png_set_write_fn(png, &sink, png_wrote, png_flushed);
   png_set_IHDR(png, info, n, n, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -154,6 +188,7 @@
   png_write_info(png, info);
   for (uint32_t r = 0; r < n; ++r) {
     png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<size_t>(r) * n * 3]));
+    sink.rows = r + 1;
     if (progress != nullptr) progress->advance();
   }
   png_write_end(png, nullptr);
@@ -164,7 +199,12 @@
 }  // namespace
 
 std::string write_png(const Output& output, uint32_t n, const std::vector<uint8_t>& rgb, Progress* progress) {
-  if (rgb.size() < static_cast<size_t>(n) * n * 3) return "picture smaller than its size";
+  const size_t needed = static_cast<size_t>(n) * n * 3;
+  if (rgb.size() < needed) {
+    const std::string side = std::to_string(n);
+    return "cannot write " + output.path + ": picture smaller than its size: " + std::to_string(rgb.size()) +
+           " bytes for " + side + " x " + side + " pixels, which take " + std::to_string(needed);
+  }
   // Every picture is written after a pool drew it, and libpng and zlib ask
   // the C library for their memory, which never reaches the C++ runtime's
   // new handler: what the pool kept (its threads' stacks, the free top of
@@ -190,8 +230,12 @@
   Sink sink{pending->fd()};
   const std::string err = png_to(sink, n, rgb, progress);
   if (sink.error == EPIPE && broken_pipe) broken_pipe->broke();
-  // A temporary file goes with `pending`.
-  if (!err.empty()) return "cannot write " + output.path + ": " + (sink.error != 0 ? std::strerror(sink.error) : err);
+  // A temporary file goes with `pending`. A failed write has the system's
+  // reason; any other failure is told in libpng's own words.
+  if (!err.empty()) {
+    const std::string why = sink.error != 0 ? std::strerror(sink.error) : png_reason(err, sink, n);
+    return "cannot write " + output.path + ": " + why;
+  }
   const auto put = pending->put_in_place();
   if (put) return {};
   return "cannot write " + output.path + ": " + not_written(output.dest, put.error());
